The viewer session's tests mostly look at the state once everything is over, so several promises about when things happen go unchecked. The start-up test says the files are watched first, and the closing test says the archive closes at once, yet neither would notice the wrong order. Please make the tests check those moments, and also that other windows close before the archive and that a reload is announced with its rows in place. Add cases for reloads asked during nested builds, mixed F5 and file-change requests, recovery after a failed load, and a retry due after closing.

The session's contract is largely about order. The files are watched before they are loaded, the other windows go before the archive closes, and a reload asked during a build waits until nothing is running. The tests drive these paths, but most of their checks read the state after the outermost call has returned. By then a right order and a wrong order often leave the same state behind.

The start-up test shows this most plainly. Its checks compare the watch list with the four paths, then confirm that the archive is open and that the start-up load is done. If the session loaded everything and only then called Watch, there would still be one watch list with the same contents. A file written during the load would then go unnoticed in the real window, and this test would stay green.

The test for closing during "GO" has the same weakness. Its comment says that the archive closes at once, without waiting for the build to end. However, the BetweenRows hook only calls WindowClosing, and IsOpen is read after session.Go() has returned. A session that put off the close until the end of the build would give false for IsOpen at that point too.

The cause lies partly in FakeWindow. Its Watch stores the file list, while CloseOtherWindows and Reloaded only count their calls. None of them records what the data or the grid held at the moment of the call, so a test has nothing to compare an order against. The fake already holds a reference to the GameData and owns the GridModel, so it can take those readings itself.

I therefore give the fake three small records: the equipment count at each Watch, whether the archive was open at each CloseOtherWindows, and the row count at each Reloaded. The alternative is a single log of call names compared as a whole sequence. That would tie the tests to the place of calls such as InvalidateGrid, which the session does not promise, and a harmless reordering would break many tests. A reading per call states just the fact that matters.

For the start-up, the fixture writes 12 rows plus the empty entry 0, so the loaded equipment count is 13. With the right order the record is a single 0, because a fresh GameData has no records when the watch begins. If the load came first, the record would be 13 and the comparison would fail. I also check that the count is 13 afterwards, so that the 0 cannot come from a load that read nothing.

In the closing test I move the decisive check into the hook. There Building() must be true and IsOpen() must already be false, which is what "at once" means. The check after Go stays, since the archive must remain closed as well. FilesSignalled assigns the negation of closed_, and no automatic reload has run in this test, so a signal after the close must leave PaintErrorsCloseThemselves() false.

Nested builds need a case of their own, because the session keeps a count of running builds rather than a flag. I open folder b between two rows and then call Go again from the same hook. When the inner Go returns, one more build has ended, but the outer one is still running. Posts must still be 0 there and the data folder must still be a. After the outer Go there is one post, and running it lists "Bravo 101". A plain flag cleared by the inner build would post too early, and the check inside the hook would catch that.

Mixed requests are the next gap. The session treats a waiting reload as automatic only when every request since the last reload was automatic. Keeping just the latest request would be an easy mistake, so the order of the requests matters. With the equipment file cut to half its size, two file changes must give no error and one retry. F5 followed by a change, and a change followed by F5, must both give "Read beyond end of file" in the ordinary error display and no retry. I run all three through one table and restore the folder before each case.

Recovery after a failure also deserves a direct check. A failed reload clears the grid, but the session keeps ListingShown and ListingOrder separately from GridListed. I list in order 1, remove the equipment file, reload, and then set the sort control to 0 before putting the file back. The next reload must list 12 rows and return the control to 1. If a failure also dropped the remembered listing, the grid would stay at one empty row after the folder was mended.

A folder opened by hand can fail in the same way, for example while its equipment file has not yet been copied. The session should stay on that folder and watch it, so that the missing file's arrival lists it. I use folder b from the fixture rather than a folder local to the test. The fixture closes the session before its folders are destroyed, so the archive that this recovery opens is closed before b is removed. That matters on Windows, where an open file probably blocks the removal.

A retry that falls due after the window has closed is worth pinning as well, because the timer belongs to the shell and can still fire. I let an automatic reload fail, rewrite the folder so that the retry would now succeed, and then close the window. Neither RetryReload with the current token nor Reload may add a reload, a build or a watch, and the archive must stay closed. Rewriting the folder first matters, since a retry that ran by mistake would then list 12 rows instead of failing again. The grid must still have its single row.

The remaining readings fit into tests that already exist. Opening folder b must show 3 rows by the time Reloaded is called, because the window's other views follow from that call. A session that announced the reload before running "GO" would record a different count there. In the closed-window test, the archive must have been open when CloseOtherWindows ran, which fixes the order of those two steps.

I leave a few things unasserted on purpose. The session's implementation still has to be checked for whether closing after a failed load can show an error of its own, so the retry test looks only at the boxes of automatic reloads. I also leave alone how many rows the outer build writes after a nested one, because that belongs to the listing build. All the existing checks keep their expectations, and the session itself needs no change for these cases.

@@ -93,6 +93,12 @@
     int Reloads = 0;
     int OtherWindowsClosed = 0;
     int Invalidations = 0;
+    // What the data and the grid held at the moment of each call, for the tests of the order in
+    // which the session acts: the records loaded at each Watch, whether the archive was still open
+    // at each CloseOtherWindows, the grid's rows at each Reloaded.
+    std::vector<int> EquipCountsAtWatch;
+    std::vector<bool> ArchiveOpenAtClose;
+    std::vector<int> RowCountsAtReloaded;
     // Run inside the build between two rows, inside an error's box, once each.
     std::function<void()> BetweenRows;
     std::function<void()> WhileBoxUp;
@@ -127,7 +133,10 @@
         }
     }
     void ListingEnded() override { ++BuildsEnded; }
-    void CloseOtherWindows() override { ++OtherWindowsClosed; }
+    void CloseOtherWindows() override {
+        ++OtherWindowsClosed;
+        ArchiveOpenAtClose.push_back(data_.ArchiveFile.IsOpen());
+    }
     const GridModel& Grid() const override { return Model; }
     void SetCurrentCell(int col, int row, bool extend) override {
         Model.SetCurrentCell(col, row, extend);
@@ -136,9 +145,15 @@
     void InvalidateGrid() override { ++Invalidations; }
     int View() const override { return FrameIndex; }
     void SetView(int view) override { FrameIndex = view; }
-    void Watch(const std::vector<std::string>& files) override { Watches.push_back(files); }
+    void Watch(const std::vector<std::string>& files) override {
+        Watches.push_back(files);
+        EquipCountsAtWatch.push_back(data_.EquipCount);
+    }
     void PostReload() override { ++Posts; }
-    void Reloaded() override { ++Reloads; }
+    void Reloaded() override {
+        ++Reloads;
+        RowCountsAtReloaded.push_back(Model.RowCount());
+    }
     bool OpensFolders() const override { return OpensFolders_; }
     // Clearing leaves a single row with every column empty, which is what the tests check after a
     // load that fails.
@@ -235,6 +250,10 @@
     EXPECT_NE(window.Watches[0][0].find(UnitNamesFileName), std::string::npos);
     EXPECT_TRUE(data->ArchiveFile.IsOpen());
     EXPECT_TRUE(session.StartupLoadDone());
+    // The watch began with nothing loaded yet, so a file written during the load is noticed. The
+    // load then read the 12 rows and entry 0.
+    EXPECT_EQ(window.EquipCountsAtWatch, std::vector<int>{0});
+    EXPECT_EQ(data->EquipCount, 13);
 }
 
 TEST_F(Session, ReloadKeepsViewOrderTopRowAndSelectionWhereTheRowsStillExist) {
@@ -303,6 +322,8 @@
     EXPECT_EQ(window.Sort, 1);
     EXPECT_EQ(window.Watches.back()[2], data->PathOf(EquipFileName));
     EXPECT_NE(window.Watches.back()[2].find(b.Path().filename().string()), std::string::npos);
+    // The window hears of the reload only once the new folder's rows are in the grid.
+    EXPECT_EQ(window.RowCountsAtReloaded, std::vector<int>{3});
     EXPECT_EQ(window.Reloads, 1);
     EXPECT_TRUE(window.Errors.empty());
 }
@@ -386,6 +407,86 @@
     EXPECT_TRUE(window.Errors.empty());
 }
 
+TEST_F(Session, AReloadAskedWhileBuildsNestWaitsForTheOutermostOne) {
+    const int builds = window.Builds;
+    const int ended = window.BuildsEnded;
+    window.BetweenRows = [&] {
+        session.OpenFolder(b.Path().string());
+        // "GO" again between two rows of the first one. Its end is not yet the reload's turn,
+        // because the outer build still has rows to write over folder a.
+        session.Go();
+        EXPECT_EQ(window.Builds, builds + 2);
+        EXPECT_EQ(window.BuildsEnded, ended + 1);
+        EXPECT_TRUE(session.Building());
+        EXPECT_TRUE(session.ReloadWaiting());
+        EXPECT_EQ(window.Posts, 0);
+        EXPECT_EQ(data->DataFolder, a.Path().string());
+    };
+    session.Go();
+    EXPECT_FALSE(session.Building());
+    EXPECT_EQ(window.BuildsEnded, ended + 2);
+    EXPECT_EQ(window.Posts, 1);
+    RunPosts();
+    EXPECT_EQ(window.Reloads, 1);
+    EXPECT_EQ(data->DataFolder, b.Path().string());
+    EXPECT_EQ(window.Model.RowCount(), 3);
+    EXPECT_EQ(Unit(0), "Bravo 101");
+    EXPECT_TRUE(window.Errors.empty());
+}
+
+TEST_F(Session, AWaitingReloadIsAutomaticOnlyWhenEveryRequestForItWas) {
+    const struct {
+        const char* Name;
+        std::function<void(ViewerSession&)> Ask;
+        bool Automatic;
+    } cases[] = {
+        {"two changes of the files",
+         [](ViewerSession& s) {
+             s.FilesChanged();
+             s.FilesChanged();
+         },
+         true},
+        {"F5, then a change",
+         [](ViewerSession& s) {
+             s.Reload();
+             s.FilesChanged();
+         },
+         false},
+        {"a change, then F5",
+         [](ViewerSession& s) {
+             s.FilesChanged();
+             s.Reload();
+         },
+         false},
+    };
+    const std::filesystem::path equip = a.Path() / EquipFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFolder(a, "Alpha", 12);
+        session.Reload();
+        window.Errors.clear();
+        window.RetryMs.clear();
+        // The cut file makes the reload fail, and the way it fails tells which kind it was.
+        window.BetweenRows = [&] {
+            std::filesystem::resize_file(equip, std::filesystem::file_size(equip) / 2);
+            c.Ask(session);
+        };
+        session.Go();
+        ASSERT_EQ(window.Posts, 1);
+        RunPosts();
+        if (c.Automatic) {
+            EXPECT_TRUE(window.Errors.empty());
+            EXPECT_EQ(window.RetryMs, std::vector<int>{QuietChange::QuietMs});
+        } else {
+            // Someone asked for it and waits for the answer: its box at once, no second try.
+            EXPECT_EQ(window.Errors, std::vector<std::string>{"Read beyond end of file"});
+            EXPECT_TRUE(window.RetryMs.empty());
+        }
+        EXPECT_TRUE(window.ReloadBoxes.empty());
+        EXPECT_EQ(window.Model.RowCount(), 1);
+    }
+}
+
 TEST_F(Session, AReloadWaitingWhenGoFailsFollowsAllTheSame) {
     window.BuildRaises = true;
     window.BetweenRows = [this] { session.OpenFolder(b.Path().string()); };
@@ -429,6 +530,25 @@
     // No "GO" over what the failed load left: one message, an empty grid.
     EXPECT_EQ(window.Errors, (std::vector<std::string>{"File not found"}));
     EXPECT_EQ(window.Model.RowCount(), 1);
+}
+
+TEST_F(Session, AReloadAfterAFailedOneListsInTheOrderOfTheListingTheFailureCleared) {
+    window.Sort = 1;
+    session.Go();
+    std::filesystem::remove(a.Path() / EquipFileName);
+    session.Reload();
+    // The grid lost the listing, but the session still knows that there was one and its order.
+    EXPECT_FALSE(session.GridListed());
+    EXPECT_TRUE(session.ListingShown());
+    EXPECT_EQ(session.ListingOrder(), 1);
+    window.Sort = 0;
+    WriteFolder(a, "Alpha", 12);
+    session.Reload();
+    EXPECT_TRUE(session.GridListed());
+    EXPECT_EQ(window.Sort, 1);
+    EXPECT_EQ(window.Model.RowCount(), 12);
+    EXPECT_EQ(Unit(0), "Alpha 101");
+    EXPECT_EQ(window.Errors.size(), 1u); // the failed reload's only
 }
 
 TEST_F(Session, AFailedOpenWhileAListingIsShownShowsOneBoxRunsNoGoAndClearsTheGrid) {
@@ -480,6 +600,23 @@
     EXPECT_TRUE(session.GridListed());
 }
 
+TEST_F(Session, AFolderThatFailedToLoadIsWatchedAndListsOnceItsMissingFileArrives) {
+    std::filesystem::remove(b.Path() / EquipFileName);
+    session.OpenFolder(b.Path().string());
+    ASSERT_EQ(window.Errors, std::vector<std::string>{"File not found"});
+    ASSERT_FALSE(session.GridListed());
+    // The session stays on the folder asked for and watches the file that is not there yet.
+    EXPECT_EQ(data->DataFolder, b.Path().string());
+    EXPECT_EQ(window.Watches.back()[2], data->PathOf(EquipFileName));
+    WriteFolder(b, "Bravo", 3);
+    session.FilesChanged();
+    EXPECT_TRUE(session.GridListed());
+    EXPECT_EQ(window.Model.RowCount(), 3);
+    EXPECT_EQ(Unit(2), "Bravo 103");
+    EXPECT_EQ(window.Errors.size(), 1u);
+    EXPECT_TRUE(window.RetryMs.empty());
+}
+
 TEST_F(Session, AnAutomaticReloadThatFailsTriesOnceMoreBeforeItsBoxWhichALaterReloadCloses) {
     // A file the copy has not finished: shorter than its count announces.
     const std::filesystem::path equip = a.Path() / EquipFileName;
@@ -572,6 +709,27 @@
     // shows no box.
     session.RetryReload(stale);
     EXPECT_EQ(window.Reloads, reloads);
+    EXPECT_TRUE(window.ReloadBoxes.empty());
+}
+
+TEST_F(Session, ARetryDueAfterTheWindowClosedRunsNothing) {
+    const std::filesystem::path equip = a.Path() / EquipFileName;
+    std::filesystem::resize_file(equip, std::filesystem::file_size(equip) / 2);
+    session.FilesChanged();
+    ASSERT_EQ(window.RetryMs.size(), 1u);
+    // The folder is whole again, so a retry that ran by mistake would list its 12 rows.
+    WriteFolder(a, "Alpha", 12);
+    session.WindowClosing();
+    const int reloads = window.Reloads;
+    const int builds = window.Builds;
+    const std::size_t watches = window.Watches.size();
+    session.RetryReload(window.RetryToken);
+    session.Reload();
+    EXPECT_EQ(window.Reloads, reloads);
+    EXPECT_EQ(window.Builds, builds);
+    EXPECT_EQ(window.Watches.size(), watches);
+    EXPECT_EQ(window.Model.RowCount(), 1);
+    EXPECT_FALSE(data->ArchiveFile.IsOpen());
     EXPECT_TRUE(window.ReloadBoxes.empty());
 }
 
@@ -603,6 +761,8 @@
     EXPECT_TRUE(session.Closed());
     EXPECT_FALSE(data->ArchiveFile.IsOpen());
     EXPECT_TRUE(window.Watches.back().empty()); // the watch ended
+    // The other windows went first, while the archive was still open.
+    EXPECT_EQ(window.ArchiveOpenAtClose, std::vector<bool>{true});
     EXPECT_EQ(window.OtherWindowsClosed, 1);
     RunPosts();
     session.FilesChanged();
@@ -615,10 +775,19 @@
 
 TEST_F(Session, ClosingWhileGoRunsClosesTheArchiveAtOnce) {
     // Closing mid-build closes the archive at once, without waiting for the build to end.
-    window.BetweenRows = [this] { session.WindowClosing(); };
+    window.BetweenRows = [this] {
+        session.WindowClosing();
+        // Checked with the build still running: after "GO" a late close would look the same.
+        EXPECT_TRUE(session.Building());
+        EXPECT_FALSE(data->ArchiveFile.IsOpen());
+    };
     session.Go();
     EXPECT_FALSE(data->ArchiveFile.IsOpen());
     EXPECT_TRUE(session.Closed());
+    EXPECT_EQ(window.ArchiveOpenAtClose, std::vector<bool>{true});
+    // A signal that comes after the close announces no reload.
+    session.FilesSignalled();
+    EXPECT_FALSE(session.PaintErrorsCloseThemselves());
 }
 
 // The Windows window: start-up load and "GO", no reload.
